The calendar tests check the finished line for a day, but none of them calls lookupCalendarDay directly. A wrong answer about whether the table holds a year, or about which record counts, therefore only shows up as a wrong caption. Please check the lookup on its own: the six fields it finds for a day, a day given twice with another year's record in between, a day missing from a held year, a year the table does not hold, and an empty table. A date whose text merely begins another date's key should also be confirmed as missing.

The fixture's one helper around the calendar code is show(), which calls CalendarShow and returns a CalendarLine. That is a caption and a colour, so every fact about the table reaches these tests only after it has been turned into text. The header also declares lookupCalendarDay, which takes the table's bytes and a key and returns a CalendarLookup with yearHeld and an optional list of fields. CalendarShow probably relies on it, but no check here calls it by name.

This matters because the two halves of CalendarLookup drive different outcomes. A held year without the day leaves the shown line as it was, while a year that is not held empties the caption. If one of those checks fails today, the failure does not say whether the lookup or the code that builds the line is at fault. A direct check on yearHeld and fields separates the two.

I add a small lookup() helper to the fixture, next to show(). It reads the table's bytes with tree.readBytes and passes them to lookupCalendarDay, so the input is what the record writer really produces, in the code page the table uses. Building byte strings by hand in each test would be the alternative, but Chinese text in code page 936 is unreadable as escapes, and the install tree already does that encoding. The helper takes the path as a second argument that defaults to Table, so one test can use a table of its own.

For days that are found, I compare the whole list of six fields, not just one of them. The key 2003-12-22 has to give an empty festival, 冬月, 廿九, another empty field and 冬至, in that order. A lookup that swapped or dropped an empty field could still produce a plausible caption, but it cannot pass this comparison. The expected lists also serve as the source of the keys, because the first field of each is the key to look up, and that keeps the key and the expectation from drifting apart.

The header says that a day given twice takes the last record. The key 2003-5-1 is expected to give 劳动节, not the older 旧. I also want that pinned where the two records are not neighbours, because a scan that stops at the end of a run of equal keys would pass the simpler case. So I write a second file, years.txt, in which a 2005 record stands between the two records for 2003-5-1.

The same second file answers a question about yearHeld that a table of one year cannot. With 2003 and 2005 both in it, 2005-1-2 must be found and its year held, while 2004-5-1 must report neither a held year nor any fields. An implementation that only compared the key's year with the first record, or with the range from the first to the last year, would fail one of these. I use a separate path so that the usual table stays as it is for every other expectation.

For a missing day, the present lines show 2003-8-23 and 2003-6-1 with the line for 2003-10-1 already shown, and expect that line back. I keep both and ask the lookup about the same keys: yearHeld must be true and fields must be empty. That follows from the line staying as it was, since a year that is not held would have emptied the caption.

I add 2003-12-2 to that group. It is the beginning of 2003-12-22, a day the table does hold, so a comparison by prefix would wrongly find the winter solstice record. Today no check here would notice that. With the new lines, show() for 2003-12-2 must return the line for 2003-10-1 unchanged, and the lookup must give yearHeld true with no fields. The header's description of the key as a whole day makes this the only sensible result.

For a missing year, I look up 2002-12-31 and 2004-1-1 directly and expect yearHeld false and no fields. I leave the text "no date" out of this group, because the header describes the lookup in terms of the key's year and does not say what it reports for text that has none. The empty table is different: a QByteArray without bytes cannot hold any day, so the key 2003-10-1 must find neither the year nor a record. That case stands just before the table file is deleted, and it covers the lookup's side of having nothing to read.

Nothing outside the tests has to change, since lookupCalendarDay and CalendarLookup come from the header already included for CalendarShow. The comment at the top describes show() and the separate tests, so it should mention the new helper too. The messages on the looped checks carry the key, so that a failure names the date concerned.

@@ -2,7 +2,8 @@
  * Checks the calendar line shown for a day: its caption text, its colour, the today mark, and what
  * happens for days or years missing from the table. A fixture writes a small 2003 table, and
  * show() calls CalendarShow with the line already shown and a today date. Separate tests cover the
- * key format, weekday names, markedToday and calendarRefreshDue.
+ * key format, weekday names, markedToday and calendarRefreshDue. lookup() calls lookupCalendarDay
+ * on the table's bytes, to check what was found apart from the line made of it.
  */
 #include "core/calendar/calendar_line.h"
 
@@ -43,6 +44,12 @@
                       QDate today = QDate(2010, 1, 1)) const
     {
         return CalendarShow(tree.files(), Table, date, today, shown);
+    }
+
+    // What the bytes of a table say about a key, before any line is made of it.
+    CalendarLookup lookup(const QString &key, const QString &path = Table) const
+    {
+        return lookupCalendarDay(tree.readBytes(path), key);
     }
 
     InstallTree tree;
@@ -85,6 +92,45 @@
     }
 }
 
+TEST_F(CalendarLineTest, LookupGivesTheSixFieldsOfTheDay)
+{
+    // The first field is the key itself. 2003-5-1 is given twice: the last record.
+    const QStringList expected[] = {
+        {u"2003-8-22"_s, u""_s, u"七月"_s, u"廿五"_s, u""_s, u""_s},
+        {u"2003-12-22"_s, u""_s, u"冬月"_s, u"廿九"_s, u""_s, u"冬至"_s},
+        {u"2003-5-1"_s, u"劳动节"_s, u"四月"_s, u"初一"_s, u""_s, u""_s},
+    };
+    for (const QStringList &fields : expected) {
+        const CalendarLookup found = lookup(fields.first());
+        EXPECT_TRUE(found.yearHeld) << fields.first().toStdString();
+        ASSERT_TRUE(found.fields.has_value()) << fields.first().toStdString();
+        EXPECT_EQ(*found.fields, fields) << fields.first().toStdString();
+    }
+}
+
+TEST_F(CalendarLineTest, LookupInATableOfTwoYears)
+{
+    // Another year's record stands between the two of 2003-5-1.
+    const QString path = InstallTree::install(u"years.txt"_s);
+    tree.writeRecords(path, {
+                                {u"2003-5-1"_s, u"旧"_s, u"三月"_s, u"初一"_s, u""_s, u""_s},
+                                {u"2005-1-2"_s, u""_s, u"冬月"_s, u"廿二"_s, u""_s, u""_s},
+                                {u"2003-5-1"_s, u"劳动节"_s, u"四月"_s, u"初一"_s, u""_s, u""_s},
+                            });
+    const CalendarLookup repeated = lookup(u"2003-5-1"_s, path);
+    EXPECT_TRUE(repeated.yearHeld);
+    ASSERT_TRUE(repeated.fields.has_value());
+    EXPECT_EQ(repeated.fields->value(1), u"劳动节"_s);
+    const CalendarLookup later = lookup(u"2005-1-2"_s, path);
+    EXPECT_TRUE(later.yearHeld);
+    ASSERT_TRUE(later.fields.has_value());
+    EXPECT_EQ(later.fields->value(3), u"廿二"_s);
+    // The year between the two is not held.
+    const CalendarLookup between = lookup(u"2004-5-1"_s, path);
+    EXPECT_FALSE(between.yearHeld);
+    EXPECT_FALSE(between.fields.has_value());
+}
+
 TEST_F(CalendarLineTest, TodayIsMarkedInDarkRed)
 {
     // When the date is today, 公元 becomes 今天 and the colour becomes TodayColour, whether or not the
@@ -103,6 +149,14 @@
     // Not in the table, and a record written with leading zeros never matches.
     EXPECT_EQ(show(u"2003-8-23"_s, before), before);
     EXPECT_EQ(show(u"2003-6-1"_s, before), before);
+    // 2003-12-2 only begins the key of 2003-12-22, which the table holds.
+    EXPECT_EQ(show(u"2003-12-2"_s, before), before);
+    // The lookup tells such a day from a missing year: the year is held, the day is not.
+    for (const QString &key : {u"2003-8-23"_s, u"2003-6-1"_s, u"2003-12-2"_s}) {
+        const CalendarLookup missing = lookup(key);
+        EXPECT_TRUE(missing.yearHeld) << key.toStdString();
+        EXPECT_FALSE(missing.fields.has_value()) << key.toStdString();
+    }
     // Today missing from the table: only the today colour and mark change.
     const CalendarLine today = show(u"2003-8-23"_s, before, QDate(2003, 8, 23));
     // The caption keeps the previous day's text with only its prefix switched to 今天.
@@ -118,6 +172,16 @@
         const CalendarLine line = show(date, before, QDate(2004, 1, 1));
         EXPECT_TRUE(line.caption.isEmpty()) << date.toStdString();
     }
+    // The lookup finds neither the year nor the day.
+    for (const QString &key : {u"2002-12-31"_s, u"2004-1-1"_s}) {
+        const CalendarLookup missing = lookup(key);
+        EXPECT_FALSE(missing.yearHeld) << key.toStdString();
+        EXPECT_FALSE(missing.fields.has_value()) << key.toStdString();
+    }
+    // A table without a byte holds no year.
+    const CalendarLookup nothing = lookupCalendarDay(QByteArray(), u"2003-10-1"_s);
+    EXPECT_FALSE(nothing.yearHeld);
+    EXPECT_FALSE(nothing.fields.has_value());
     // No table at all: no line.
     ASSERT_TRUE(tree.files().deleteFile(Table));
     // With the table deleted, even a day it used to hold gives no line.
